While the setup guide waits for the speech model, it keeps checking whether the recogniser is there. Each check builds a fresh map of the entire process environment and works out the model status from scratch. Asking how to install the missing model builds that environment map once more. The variables almost never change between two checks, so nearly all of this work is wasted on the main thread. Make these repeated checks cheap when nothing has changed. A package installed meanwhile, or a variable set, changed or removed in the process, must still show at the next check, with the same statuses and hint texts.

The guide asks two questions about the speech model, and both are wired in `OnboardingWiring::make`. `d.modelStatusCheck` calls `guideModelStatus`, and `d.modelInstallHint` points at `guideModelInstallHint`. The flow polls once a second on the steps that wait for something, and it wants the hint while the model is missing. So the step where the user sits and waits for a package is probably the one that runs both functions most often.

At present `recogniserPresent` passes `runtime::currentEnvironment()` straight into `speechRecogniserPresent`. That call produces a map of every variable in the process, and the map is thrown away when the check returns. `guideModelInstallHint` then produces a second such map, only to look up `ORVEL_SPEECH_BACKEND`. A desktop session easily has dozens of variables, and each one probably costs a map node plus a name and a value string.

The status has a similar waste. `guideModelStatus` builds a vector holding the one speech model and wraps a lambda, then has `ModelInventory::status` add up the bytes. Yet the lambda gives only two possible answers: `model.expectedBytes` when the recogniser is present, and 0 when it is not. There are therefore only two statuses this function can ever return, and both can be worked out before the first poll.

The simplest fix would be to take the environment once in `make` and hand that copy to both closures. I decide against it because it changes behaviour: today a variable set in the process after the wiring is made counts at the next check. A test may well set `ORVEL_SPEECH_BACKEND` around an existing flow, and I do not want a performance change to freeze that.

Another option is to read just the two documented variables with `getenv` and build a small map from them. That assumes `speechRecogniserPresent` looks at nothing else. Its header also mentions a test recogniser, and I would have to check how that one is chosen. Handing over the full map, as now, avoids that dependency.

So I keep the full map and copy it again only when the environment differs from the last copy. `WatchedEnvironment` remembers the raw `environ` entries as strings beside the map. Its `refresh()` walks `environ` and compares each entry with the remembered one at the same position. When all of them match, it returns false without allocating anything. On any difference it stores the entries again and calls `runtime::currentEnvironment()`, so the map still comes from the same function as before.

I compare the text and not the pointers. An entry handed over with `putenv` can be overwritten in place, which leaves its pointer unchanged while its value is new. The comparison also has to notice a shorter list, so after the loop `unchanged()` checks that as many entries were seen as are remembered. If only the order of the entries changes, the map is copied once without need, which does no harm.

An object that has read nothing yet holds no entries and an empty map, which is exactly right for an empty environment. It therefore needs no separate flag for the first read: in any ordinary process the first entry finds nothing remembered and triggers the copy. The remembered entries do cost a second copy of the environment in memory for as long as the closures live, which I find acceptable at this size.

`GuideSpeechModel` holds the watched environment, the optional recogniser folder and the two finished statuses. `status()` asks `recogniserPresent()` and returns `present_` or `missing_`. Both are built through `ModelInventory::status` with the same lambda as before, so their contents match what each poll computes today. The closure still returns the status by value, so the flow gets its own copy.

What I deliberately do not keep is the answer about the recogniser itself. The hint tells the user to install `pocketsphinx-en-us` and check again, so the files can appear between two polls. `speechRecogniserPresent` therefore still runs at every check. With no folder given I call it without one, and its default argument is the same `defaultRecogniserFolder()` that the present code passes explicitly. With a folder given I pass the stored path directly, which avoids the path copy that the present conditional expression makes.

The hint depends on one fact from the environment: whether the backend, trimmed and lowercased, is `server`. I work that out in `readEnvironment()` only when `refresh()` reports a new copy, and keep it in `usesServer_`. The texts still go through `text::tx` at each call, so a change of interface language would be picked up just as it is now.

Take a session with `ORVEL_SPEECH_BACKEND` set to ` Server ` and no server address, which the header says counts as no recogniser. Under the present lines, one poll with its hint builds the environment map twice, and the hint trims and lowercases the value to `server` and returns the text about the missing address. Under the new lines, the call in `make` builds the map once and sets `usesServer_` to true. The hint gives the same text, and later polls compare entries and build no map. If the variable is then removed, the next call sees a different list, copies again, and the hint becomes the PocketSphinx one.

Now take no backend variable and a folder without the model files. The status lists the speech model as missing with 0 bytes present, before and after the change. Once the files are there, the next check returns the status with nothing missing and `bytesPresent` equal to the model's `expectedBytes`, although the environment has not changed. A test should pin down both this and a variable that is set, changed and removed between two checks on the same wiring.

In `make`, both closures share one `GuideSpeechModel` through a `shared_ptr`, so the status and the hint use the same copy. `WaylandSetup::forSession` takes its environment from that object too, which fills the copy at launch and spares the first poll from making it. The object has no lock. That fits as long as the flow calls its closures on the main executor, which is how the flow is described. The only new headers are `<vector>` and `<unistd.h>`, the latter for `environ`.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <vector>
+
+#include <unistd.h>
 
 #include "app/audio/linux/system_audio.h"
 #include "app/delivery/linux/atspi_accessibility.h"
@@ -33,33 +36,96 @@
 
 namespace {
 
+// The process's environment, copied into a map again only when it changed. The guide asks at every
+// poll, and the variables almost never change between two of them: comparing them with the last
+// copy allocates nothing.
+class WatchedEnvironment {
+public:
+    // Copies the environment when a variable was set, changed or removed since the last copy (or
+    // none was made yet): whether it did.
+    bool refresh() {
+        if (unchanged()) return false;
+        entries_.clear();
+        for (char** entry = ::environ; entry && *entry; ++entry) entries_.emplace_back(*entry);
+        variables_ = runtime::currentEnvironment();
+        return true;
+    }
+
+    // As of the last refresh.
+    const std::map<std::string, std::string>& variables() const { return variables_; }
+
+private:
+    // By the entries' text, not their addresses: putenv's memory can be written over in place.
+    bool unchanged() const {
+        std::size_t seen = 0;
+        for (char** entry = ::environ; entry && *entry; ++entry, ++seen) {
+            if (seen == entries_.size() || entries_[seen] != *entry) return false;
+        }
+        return seen == entries_.size();
+    }
+
+    std::vector<std::string> entries_;  // "NAME=value", in the process's order
+    std::map<std::string, std::string> variables_;
+};
+
 std::optional<std::string> variable(const std::map<std::string, std::string>& env, const char* name) {
     const auto it = env.find(name);
     if (it == env.end() || it->second.empty()) return std::nullopt;
     return it->second;
 }
 
-// What the configured recogniser reads: the server's address for the server backend, else
-// PocketSphinx's English model folder (`folder`, else where the package installs it).
-bool recogniserPresent(const std::optional<std::filesystem::path>& folder) {
-    return engineclient::LocalModelSubstitutes::speechRecogniserPresent(
-        runtime::currentEnvironment(),
-        folder ? *folder : engineclient::LocalModelSubstitutes::defaultRecogniserFolder());
-}
-
-// Polishing is optional here, so the guide needs the speech model alone, and only as the
-// recogniser finds it: nothing a model hub holds counts.
-ModelInventory::Status guideModelStatus(const std::optional<std::filesystem::path>& recogniserFolder) {
-    const bool present = recogniserPresent(recogniserFolder);
-    return ModelInventory::status({ModelInventory::speechModel()}, [present](const ModelInventory::Model& model) {
-        return present ? model.expectedBytes : 0;
-    });
-}
-
-std::string guideModelInstallHint() {
-    const auto env = runtime::currentEnvironment();
-    const auto backend = variable(env, "ORVEL_SPEECH_BACKEND");
-    if (backend && text::toLower(text::trim(*backend)) == "server")
+// The speech model as the guide's polls read it. Polishing is optional here, so the guide needs the
+// speech model alone, and only as the recogniser finds it: nothing a model hub holds counts.
+// The recogniser is looked for at every call (its package may have been installed meanwhile); the
+// environment's copy and the two possible answers are kept between calls. Main executor only.
+class GuideSpeechModel {
+public:
+    explicit GuideSpeechModel(std::optional<std::filesystem::path> recogniserFolder)
+        : recogniserFolder_(std::move(recogniserFolder)) {}
+
+    const ModelInventory::Status& status() { return recogniserPresent() ? present_ : missing_; }
+
+    // How the user installs what the configured recogniser reads.
+    std::string installHint();
+
+    // The process's environment now; the reference holds until the next call changes it.
+    const std::map<std::string, std::string>& environment() {
+        readEnvironment();
+        return environment_.variables();
+    }
+
+private:
+    void readEnvironment() {
+        if (!environment_.refresh()) return;
+        const auto backend = variable(environment_.variables(), "ORVEL_SPEECH_BACKEND");
+        usesServer_ = backend && text::toLower(text::trim(*backend)) == "server";
+    }
+
+    // What the configured recogniser reads: the server's address for the server backend, else
+    // PocketSphinx's English model folder (the one given, else where the package installs it).
+    bool recogniserPresent() {
+        using engineclient::LocalModelSubstitutes;
+        const auto& variables = environment();
+        if (recogniserFolder_) return LocalModelSubstitutes::speechRecogniserPresent(variables, *recogniserFolder_);
+        return LocalModelSubstitutes::speechRecogniserPresent(variables);
+    }
+
+    static ModelInventory::Status statusWhen(bool present) {
+        return ModelInventory::status({ModelInventory::speechModel()}, [present](const ModelInventory::Model& model) {
+            return present ? model.expectedBytes : 0;
+        });
+    }
+
+    std::optional<std::filesystem::path> recogniserFolder_;
+    WatchedEnvironment environment_;
+    bool usesServer_ = false;  // ORVEL_SPEECH_BACKEND, as of the environment's last copy
+    const ModelInventory::Status present_ = statusWhen(true);
+    const ModelInventory::Status missing_ = statusWhen(false);
+};
+
+std::string GuideSpeechModel::installHint() {
+    readEnvironment();
+    if (usesServer_)
         return text::tx(
             "Orvel is set to use your transcription server, but no address names it. Start Orvel with "
             "ORVEL_SPEECH_SERVER_URL set to the server's address.");
@@ -288,13 +354,15 @@
             return std::nullopt;
         };
     }
-    d.modelStatusCheck = [recogniserFolder] { return guideModelStatus(recogniserFolder); };
-    d.modelInstallHint = &guideModelInstallHint;
+    // One for both closures, so that a poll's status and hint read the same copy of the environment.
+    const auto speechModel = std::make_shared<GuideSpeechModel>(std::move(recogniserFolder));
+    d.modelStatusCheck = [speechModel] { return speechModel->status(); };
+    d.modelInstallHint = [speechModel] { return speechModel->installHint(); };
     d.skipsPolishModelDownloadCheck = [] { return true; };
     d.quitApp = std::move(quitApp);
     std::error_code noLink;
     const auto program = std::filesystem::read_symlink("/proc/self/exe", noLink);
-    wiring.wayland = WaylandSetup::forSession(runtime::currentEnvironment(), noLink ? "OrvelShell" : program,
+    wiring.wayland = WaylandSetup::forSession(speechModel->environment(), noLink ? "OrvelShell" : program,
                                               dataFolder, defaults, std::move(shortcutsPortal));
     if (wiring.wayland) {
         d.desktopShortcut = wiring.wayland->shortcut;
